When the uninstaller cannot remove a manifest entry, or refuses to, its window gives no sign of it. The file label and the progress bar move on as if the entry were gone, and the reason appears only in the log. While the uninstall window is open, it should show how many entries were left behind and, for each one, what it was and why it was not removed. Entries that were already missing are not problems and should not appear. A clean run should look as it does now, and the pace of the steps should not change.

`NextStep` takes an `UninstallStep` from `session_.Step()` and uses three of its parts: `entry` for the file label, `line` for the progress bar and `pauseAfterMs` for the next timer call. It never looks at `step.outcome`. That field holds a `RemoveOutcome`, whose result is Removed, Missing, Failed or Skipped, and whose `reason` is filled in for Failed and Skipped. The window therefore already receives the explanation and drops it.

The session logs errors and passes over them, which is right for the run itself, because one stubborn file should not stop the rest. A person at the screen does not read the log, though. The session's closing message can name a folder that still holds files, but its description mentions no file that failed for lack of rights and no entry refused as lying outside the program folder. The window is the natural place for those, since it handles every step as it happens.

Take a file entry at `step.line` 4 with the path `/opt/app/lib/core.so`, a Failed result and, as an example reason, "permission denied". Today the label shows the path, the bar goes to 4 and the next step is scheduled, exactly as for a Removed file. With the new code the same step also adds a list item with the path on its first line and "permission denied" on its second, and the caption above the list reads "Could not be removed: 1". If that file had been Missing, the list would stay untouched, because something already gone is what the uninstall wants.

I considered a message box for each failure, or one at the end. A box per failure would hold up the chain of steps and could appear dozens of times in a bad run. A box at the end would add a second prompt beside the session's own, and anything that drives the window without a user would wait on it. A list inside the window needs no answer and leaves the step timing alone. I also prefer it to a single label for the latest problem, since a second failure would overwrite the first.

The caption and the list are created in the constructor and hidden explicitly, so they stay hidden when the window is shown, and a hidden widget takes no room in the layout. The initial `resize` uses `sizeHint()`, so a clean run keeps its present height. When the first problem arrives, both widgets are shown and the layout's minimum size should make the window taller. `NextStep` finds them by object name, and the list's own `count()` serves as the counter, so the class needs no extra state.

The text needs some care. The path and the reason go on separate lines because a long path can run past the right edge of a 460-pixel window, and a reason placed after it would be out of sight. I join them by concatenation rather than with `arg()`, so a path containing something like `%1` comes through as written. A blank manifest line yields an entry with an empty path, which is presumably refused. The item then names its place instead: `step.line` is zero-based, so a value of 6 gives "Uninstall.txt, line 7".

Folder entries go through the same check as files. A folder that still holds files comes back as Failed, and it belongs in the list because it is still on the disk. The closing message may name the same folder again, which I accept: the list gives the reason beside the path. The list scrolls to the newest item each time, so a problem late in a long manifest is visible when it occurs.

A test should run the window over a manifest with one removable file, one missing file and one entry outside the program folder. It should expect exactly one item in `ProblemList`, with the refused path and its reason, and a caption ending in 1. A second run in which nothing fails should find both widgets still hidden. Both runs should still emit `finished()` at the end, since the scheduling of the next step does not depend on the outcome.

@@ -3,7 +3,8 @@
  * first show starts a one-second timer, its tick sizes the progress bar, and 200 ms later the
  * desktop entries go. After that each manifest step schedules the next one until the session
  * reports its end, so the window can repaint between steps. working_ stays true from the first
- * show until the session has finished, and the window refuses to close for that long.
+ * show until the session has finished, and the window refuses to close for that long. Entries that
+ * could not be removed are listed under the progress bar as they come up; they do not stop the run.
  */
 #include "uninstall/ui/uninstall_form.h"
 
@@ -11,10 +12,32 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Missing does not count: what was already gone needs no removing.
+bool LeftBehind(const RemoveOutcome& outcome)
+{
+    return outcome.result == RemoveOutcome::Result::Failed ||
+           outcome.result == RemoveOutcome::Result::Skipped;
+}
+
+// Two lines: what was to be removed, then why it was not. The reason has its own line so that a
+// long path cannot push it out of sight.
+QString ProblemText(const UninstallStep& step)
+{
+    QString what = step.entry.path;
+    if (what.isEmpty())
+        what = QStringLiteral("%1, line %2").arg(QLatin1String(Manifest::kFileName)).arg(step.line + 1);
+    return what + QLatin1Char('\n') + step.outcome.reason;
+}
+
+} // namespace
 
 TUninstall_form::TUninstall_form(TUninstallSession& session, QWidget* parent)
     : QWidget(parent), session_(session)
@@ -48,6 +71,17 @@
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->setTextVisible(false);
     layout->addWidget(progress_);
+    // These two stay hidden, and take no room, until an entry could not be removed.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("Label_problems"));
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
+    auto* problemList = new QListWidget(this);
+    problemList->setObjectName(QStringLiteral("ProblemList"));
+    problemList->setSelectionMode(QAbstractItemView::NoSelection);
+    problemList->setFixedHeight(7 * fontMetrics().lineSpacing());
+    problemList->hide();
+    layout->addWidget(problemList);
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(1000);
@@ -108,6 +142,15 @@
     if (step.entry.kind == ManifestEntry::Kind::File)
         fileLabel_->setText(fontMetrics().elidedText(step.entry.path, Qt::ElideMiddle, fileLabel_->width()));
     progress_->setValue(step.line);
+    if (LeftBehind(step.outcome)) {
+        auto* problemList = findChild<QListWidget*>(QStringLiteral("ProblemList"));
+        problemList->addItem(ProblemText(step));
+        problemList->show();
+        problemList->scrollToBottom();
+        auto* problemLabel = findChild<QLabel*>(QStringLiteral("Label_problems"));
+        problemLabel->setText(QStringLiteral("Could not be removed: %1").arg(problemList->count()));
+        problemLabel->show();
+    }
     // The two waits add up: a file entry followed by an "<SDIR>" entry gives 10 + 1000 = 1010 ms.
     QTimer::singleShot(step.pauseAfterMs + session_.PauseBeforeNext(), this, &TUninstall_form::NextStep);
 }
